When a settings store test fails, the output often hides the cause. A test file that cannot be opened for reading looks like an empty one, and a setup file that cannot be written goes unnoticed, so the test checks something other than what it set up. The check for leftover files does not name an expected file that is missing. The checks on simultaneous saves and on stopped saves print section bytes raw, so the control characters are invisible. Failures should name the file concerned, show present and expected directory entries, and print those contents readably. No check may become weaker.

Roh opens an std::ifstream and returns whatever the stream buffer yields. If the open fails, the buffer yields nothing and the function returns an empty string, exactly as it does for a file of length zero. A comparison that follows then reports an empty string against the expected bytes, and the reader has to guess whether the save emptied the file or whether the file is gone or unreadable. RohSchreiben has the same weakness in the other direction: it writes through a temporary std::ofstream and never looks at the stream state, so a failed open or an incomplete write leaves no trace.

The write side is the more serious one, because it can hide a test that checks nothing. If a test wants an empty result from a file with particular contents, and that file was never created, the result is probably empty as well and the test passes for the wrong reason. I therefore want both helpers to raise a test failure themselves, with the path in the message. ADD_FAILURE suits this: it is not fatal, so it also works in Roh, which returns a value, and neither signature has to change. Throwing an exception would also stop the test, but it would skip the later checks, which may add useful detail.

In RohSchreiben the stream needs a name and an explicit close before its state is tested. A short text usually sits in the buffer until the file is closed, so testing right after the insertion would miss an error that appears only when the buffer is flushed. close sets failbit when that flush fails, and a failed open has already set it, so one test afterwards covers both. Writing an empty text sets no error bit, so a test that deliberately makes an empty file is not affected. Roh still returns an empty string after reporting, so its callers get the same value as today.

KeineResteAusser does detect both a stray and a missing entry, but it explains them unevenly. For a stray entry it streams the path, next to two pointer values from EXPECT_NE that tell nobody anything. For a missing entry there is only the count. Suppose the expected list is {"Einst.sys"} and the directory holds just "Einst.sys.neu". The present lines complain about "Einst.sys.neu", then compare 1 with 1 and are satisfied, so nothing says that "Einst.sys" is missing. With an empty directory the message is merely 0 against 1.

Comparing two sorted lists of names solves this with a single check. In the first example the failure shows { "Einst.sys.neu" } against { "Einst.sys" }, and in the second an empty list against { "Einst.sys" }. Sorting is necessary because a directory listing has no guaranteed order. The check is no looser than before: names within a directory are distinct, so equal lists mean that the directory holds exactly the given names. I could have kept the loop and added a second one for missing names, but that would be more code for a less complete message.

The other two places stream file contents straight into the message. The condition on roh accepts either order of a and b, so it has to be an ASSERT_TRUE, and gtest cannot print the operands by itself. The bytes 0x01, 0x02 and 0x03 then reach the terminal raw, where they are usually invisible. ::testing::PrintToString quotes the text and escapes such bytes, much as EXPECT_EQ does for strings. I also print the two accepted results, since a lost section or a leftover fragment is easiest to recognise beside them.

For unser the effect is clearest with an empty value: today the message ends with nothing at all, while the new one shows "". A value of "1" between two 0x03 bytes looks like a bare 1 today and will show its delimiters. The same check also runs for an empty neu and for a filled one, with different accepted values, so the message should say which of the two passes failed.

No separate test is needed for these helpers, because the existing tests exercise them on the successful path. What has to hold is that both conditions keep their exact logic and that only the text after them differs. The single new way to fail is a file that cannot be opened or written, and a test in that state has no valid result anyway.

@@ -46,6 +46,9 @@
 std::string Roh(const std::string& pfad)
 {
     std::ifstream ein(pfad, std::ios::binary);
+    // Reported here, since the empty text returned then would pass for an empty file.
+    if (!ein)
+        ADD_FAILURE() << "cannot open " << pfad << " for reading";
     return {std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>()};
 }
 
@@ -53,7 +56,12 @@
 // killed save, would leave it.
 void RohSchreiben(const std::string& pfad, const std::string& inhalt)
 {
-    std::ofstream(pfad, std::ios::binary) << inhalt;
+    std::ofstream aus(pfad, std::ios::binary);
+    aus << inhalt;
+    // Closed before the check: a short text reaches the file only then.
+    aus.close();
+    if (!aus)
+        ADD_FAILURE() << "cannot write " << inhalt.size() << " bytes to " << pfad;
 }
 
 // Fixture for every file test: a fresh tree per test, the settings path inside it, and a check for
@@ -68,17 +76,17 @@
     // no half-written replacement lies about.
     void KeineResteAusser(std::initializer_list<std::string> namen)
     {
-        // Both checks together mean the directory holds exactly the given names. For example,
-        // {"Einst.sys"} fails on a stray temporary file and also when Einst.sys itself is missing.
-        size_t anzahl = 0;
-        for (const auto& eintrag : fs::directory_iterator(wurzel_)) {
-            ++anzahl;
-            // The streamed path names the unexpected entry in the failure message.
-            EXPECT_NE(std::find(namen.begin(), namen.end(), eintrag.path().filename().string()),
-                      namen.end())
-                << eintrag.path();
-        }
-        EXPECT_EQ(anzahl, namen.size());
+        // The directory must hold exactly the given names. For example, {"Einst.sys"} fails on a
+        // stray temporary file and also when Einst.sys itself is missing; the failure message
+        // shows both lists, so either is named there.
+        std::vector<std::string> erwartet(namen);
+        std::vector<std::string> vorhanden;
+        for (const auto& eintrag : fs::directory_iterator(wurzel_))
+            vorhanden.push_back(eintrag.path().filename().string());
+        // A directory is listed in no particular order.
+        std::sort(erwartet.begin(), erwartet.end());
+        std::sort(vorhanden.begin(), vorhanden.end());
+        EXPECT_EQ(vorhanden, erwartet) << "in " << wurzel_;
     }
 
     // Removes the directory at the end, with what a test made read-only.
@@ -571,7 +579,12 @@
         if (!GetParam()) {
             // Only the two orders are allowed, so the later save must have read what the earlier
             // one wrote, and no interleaving is accepted.
-            ASSERT_TRUE(roh == Kopf + a + b || roh == Kopf + b + a) << "round " << runde << ": " << roh;
+            const std::string ab = Kopf + a + b, ba = Kopf + b + a;
+            // PrintToString escapes the control bytes, which a terminal would not show.
+            ASSERT_TRUE(roh == ab || roh == ba)
+                << "round " << runde << ": " << ::testing::PrintToString(roh)
+                << "\nexpected: " << ::testing::PrintToString(ab)
+                << "\n      or: " << ::testing::PrintToString(ba);
             continue;
         }
         // In place each keeps its place where it has room: the file grows
@@ -655,7 +668,9 @@
         const std::string alter = "\x03" + std::string(300, '1') + "\x03";
         // After the stop ours is the old or the new value; after the next save it is that save's
         // value.
-        EXPECT_TRUE(neu.empty() ? unser == alter || unser == "\x03" "2\x03" : unser == "\x03" + neu + "\x03") << unser;
+        EXPECT_TRUE(neu.empty() ? unser == alter || unser == "\x03" "2\x03" : unser == "\x03" + neu + "\x03")
+            << (neu.empty() ? "after the stop: " : "after the next save: ")
+            << ::testing::PrintToString(unser);
     }
     // What the in-place saves left of ours goes with a replacing save.
     fs::remove(TTestbaum::Pfad(einst_ + ".zweiter"));
